Script rows of the fake POP3 server cannot express sends that the builder calls can. Every "S" row ends in CR LF, so a script cannot stop in the middle of a line, and the pause between pieces is fixed. Cutting a reply evenly, or just before its LF, means counting bytes by hand. Please let a script say "R: text" for bytes without a line end, and let both kinds of row take "S|*" or "S|*4" for even pieces, negative offsets counted from the end, and a trailing "@20" for the pause in milliseconds. Existing rows must keep their meaning.

The script form of this server is the compact way to describe a byte-level exchange, but it covers less than the builder does. The builder's `send` takes the bytes, a list of split offsets and a pause, and `sendBytewise` cuts at every byte. In `addScriptLine`, a send row always goes through `send(unescape(text) + "\r\n", splits)`, which fixes two things: the CR LF is always there, and the pause is always the default of `send`, which is 5 ms.

The fixed line end matters most. A server that sends half a status line and then closes is a basic hostile case, and a script cannot write it today. A row "S: +O" sends the four bytes "+O\r\n", which is a complete, if odd, line. The tests of hostile servers build their whole exchange from script text, so a case of this kind has to leave that form and use builder calls.

The split list has a quieter problem. Each field is read with `toLongLong`, which gives 0 for anything that is not a number, and the comment on `send` says that only offsets that grow and lie inside the bytes are used. A row such as "S|3,7@20: text" therefore loses its second cut without a word, because "7@20" becomes 0. The row still sends its text, so the test would only be weaker than it looks.

I want three additions to the rule after the "|", and one new head. The head is "R", for a text that goes out as it stands. The rule gains "*" with an optional piece size, negative offsets that count from the end, and "@" with a pause in milliseconds. Together they let a script reach what `send` and `sendBytewise` offer, without a separate row kind for each combination.

I prefer "R" to an option on "S" because `addScriptLine` accepts any head that starts with "S" as a send row, so a second letter there already has a meaning. "R" is an unknown head today, and the comment says that such heads are ignored. I match it strictly, as "R" or as something starting with "R|", so that other words starting with that letter stay ignored. I also require a colon: without one, `line.mid(colon + 1)` returns the whole line, and a lone "R" would send the letter itself.

The rule has to be read after the bytes are complete. Negative offsets and even pieces both depend on the size, and for an "S" row that size must include the CR LF, since the present comment defines the offsets over the text with its CR LF added. So the branch first builds `bytes`, adds the line end for "S" only, and then passes `bytes.size()` to the function that reads the rule.

Take "S|-1: +OK" as an example. The bytes are "+OK\r\n", five in all. At present the offset -1 does not lie inside the bytes, so the reply goes out in one piece. With the new reading, -1 becomes 5 - 1 = 4, and the client gets "+OK\r", a pause of 5 ms, and then "\n". That is the classic cut between CR and LF, and nobody has to count the text to get it.

The second example is "S|*4@20: +OK ready", whose bytes are "+OK ready\r\n", eleven in all. Today the field "*4@20" is read as 0, and the row sends everything at once. Under the new rule the cuts are 4 and 8, so the pieces are "+OK ", "read" and "y\r\n", with 20 ms between them.

For the pause, I do not want to repeat the value 5 in this file, because it already stands as a default argument in the header. The rule therefore holds a `std::optional<int>`, and the branch calls `send` with two arguments when no usable pause is given. A missing, malformed or negative number after "@" falls back to that default, which matches the lenient way the script reads its other numbers. An explicit 0 is accepted and passed on.

Even cuts are what `sendBytewise` already computes with its own loop, for the fixed piece size of one. I move that loop into a small file-local function, `evenCuts`, that takes the size and the piece length, and let both callers use it. For a piece length of 1 it gives 1, 2 and so on up to size minus one, exactly as the loop does now, and an empty array still gives no cuts. The default pauses differ, though: `sendBytewise` uses 1 ms, while "S|*" uses the 5 ms of all script rows, and "@1" gives the shorter one.

A few odd inputs need a definite answer. A piece size of 0, a negative one or one that is not a number is treated as 1, so the loop always advances. A negative offset that reaches back past the start stays negative or becomes 0, and `send` ignores it like any other offset outside the bytes. I do not sort the offsets, because a row such as "S|7,3: text" uses only 7 today, and sorting would change what it sends.

I considered teaching `send` itself to count negative offsets from the end. That would change the meaning of a public builder call for the sake of the script syntax, and C++ callers can compute `bytes.size() - 1` easily. The translation therefore belongs to the reader of the rule, and the comment on `send` should say that its own offsets count from the start.

Nothing in the class declaration has to change, since the new helpers are local to this file and the steps they lead to are the ones `send` already queues. The row list in the header will not mention the new forms, so I describe them in full above `script`. One point belongs there as well: rows are trimmed, so an "R" text that ends in a blank has to write it as \x20.

Tests should pin down the pieces as well as the total bytes. Useful cases are "R: +O" followed by "X:", where the client must see two bytes and then the close, "S|-1: +OK" with its cut before the LF, and "S|*4@20" with its three pieces. A plain "S: +OK" and a row like "S|3,7: text" should be checked too, as they must send the same pieces with the same 5 ms pause as before. Since pieces can merge on the way to the reader, such tests probably need a generous "@" value.

@@ -5,6 +5,9 @@
  * timer, a close or a hold. `onReadyRead` cuts incoming bytes into CRLF lines, keeps them in
  * `m_pendingLines`, and resumes the script when an awaited line arrives; each consumed line goes
  * to `m_received`.
+ *
+ * Script rows can say everything `send` and `sendBytewise` can: bytes with or without a line end,
+ * where to cut them, and how long to pause between the pieces. The forms are listed at `script`.
  */
 #include "tests/support/fakepop3server.h"
 
@@ -12,6 +15,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How a script row cuts the bytes it sends.
+struct PieceRule {
+    // Offsets from the start of the bytes, in the order the row gives them.
+    QList<qsizetype> cuts;
+    // Empty when the row names no pause, so that the default of `send` applies.
+    std::optional<int> pauseMs;
+};
+
+// The offsets that cut `size` bytes into pieces of `piece` bytes; the last piece may be shorter.
+// For example, 11 bytes in pieces of 4 are cut at 4 and 8. `piece` must be at least 1.
+QList<qsizetype> evenCuts(qsizetype size, qsizetype piece)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = piece; at < size; at += piece) {
+        cuts.append(at);
+    }
+    return cuts;
+}
+
+// Reads the part of a row's head after the "|", for a row that sends `size` bytes. Fields that are
+// not numbers become offset 0, which `send` ignores.
+PieceRule readPieceRule(const QString& text, qsizetype size)
+{
+    PieceRule rule;
+    const qsizetype mark = text.indexOf(QLatin1Char('@'));
+    if (mark >= 0) {
+        bool valid = false;
+        const int ms = text.mid(mark + 1).toInt(&valid);
+        if (valid && ms >= 0) {
+            rule.pauseMs = ms;
+        }
+    }
+    // Without an "@", `mark` is -1 and `left` returns the whole text.
+    const QString where = text.left(mark).trimmed();
+    if (where.startsWith(QLatin1Char('*'))) {
+        // "*" alone reads as size 0, and so means single bytes like any other size below 1.
+        const qsizetype piece = where.mid(1).toLongLong();
+        rule.cuts = evenCuts(size, piece > 0 ? piece : 1);
+        return rule;
+    }
+    for (const QString& field : where.split(QLatin1Char(','))) {
+        const qsizetype offset = field.toLongLong();
+        // -1 is the offset just before the last byte.
+        rule.cuts.append(offset < 0 ? size + offset : offset);
+    }
+    return rule;
+}
+
+} // namespace
 
 FakePop3Server::FakePop3Server(QObject* parent)
     : FakePop3Server(QStringLiteral("127.0.0.1"), 0, parent)
@@ -67,7 +124,8 @@
 }
 
 // A line reads "HEAD: text". A line without a colon is all head, so "C" or "X" alone work, and
-// heads that are not recognised are ignored.
+// heads that are not recognised are ignored. An "R" row needs its colon: without one there is no
+// text to send, and the line is ignored too.
 void FakePop3Server::addScriptLine(const QString& raw)
 {
     const QString line = raw.trimmed();
@@ -78,16 +136,25 @@
     const QString head = line.left(colon);
     // Drops one space after the colon, so "S: +OK" sends "+OK" followed by CR LF.
     const QString text = line.mid(colon + 1).mid(line.mid(colon + 1).startsWith(' ') ? 1 : 0);
-    if (head.startsWith(QLatin1Char('S'))) {
-        QList<qsizetype> splits;
-        // "S|3,7: text" splits the sent bytes (the text with its CR LF added) at offsets 3 and 7;
-        // `mid(2)` skips the "S|".
+    const bool withoutLineEnd = colon >= 0
+        && (head == QLatin1String("R") || head.startsWith(QLatin1String("R|")));
+    if (withoutLineEnd || head.startsWith(QLatin1Char('S'))) {
+        // The CR LF of an "S" row is added before the rule is read, so offsets and piece sizes
+        // cover those two bytes as well.
+        QByteArray bytes = unescape(text);
+        if (!withoutLineEnd) {
+            bytes += "\r\n";
+        }
+        PieceRule rule;
         if (head.contains(QLatin1Char('|'))) {
-            for (const QString& at : head.mid(2).split(QLatin1Char(','))) {
-                splits.append(at.toLongLong());
-            }
-        }
-        send(unescape(text) + "\r\n", splits);
+            // `mid(2)` skips the "S|" or "R|".
+            rule = readPieceRule(head.mid(2), bytes.size());
+        }
+        if (rule.pauseMs) {
+            send(bytes, rule.cuts, *rule.pauseMs);
+        } else {
+            send(bytes, rule.cuts);
+        }
     } else if (head == QLatin1String("C")) {
         expectLine();
     } else if (head == QLatin1String("P")) {
@@ -99,6 +166,18 @@
     }
 }
 
+// Two kinds of row send bytes. "S: text" sends the text and a CR LF. "R: text" sends the text
+// alone, for a reply that stops in the middle of a line or goes on in a later row. Rows are
+// trimmed, so a text that ends in a blank has to write it as \x20.
+//
+// Both kinds take a rule for cutting the bytes into pieces, shown here for "S":
+//   S|3,7: text      cut at byte offsets 3 and 7
+//   S|3,-1: text     a negative offset counts from the end, so -1 cuts between CR and LF here
+//   S|*: text        cut at every byte
+//   S|*4: text       cut into pieces of 4 bytes
+//   S|*4@20: text    any of these rules with a pause of 20 ms between the pieces
+// Offsets have to grow from left to right; one that does not is ignored. Without a valid "@" part
+// the pause is the default of `send`.
 FakePop3Server& FakePop3Server::script(const QString& lines)
 {
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
@@ -109,7 +188,8 @@
 
 // Only split offsets that grow and lie inside `bytes` are used. For example, "+OK\r\n" split at
 // {2, 9} becomes "+O", a pause, then "K\r\n"; 9 is ignored. There is a pause after each piece
-// except the last.
+// except the last. Offsets count from the start here; the negative ones that a script row may use
+// are converted before they reach this call.
 FakePop3Server& FakePop3Server::send(const QByteArray& bytes, const QList<qsizetype>& splits,
                                      int pauseMs)
 {
@@ -128,11 +208,7 @@
 // Splits at every byte, so n bytes become n sends with n-1 pauses between them.
 FakePop3Server& FakePop3Server::sendBytewise(const QByteArray& bytes, int pauseMs)
 {
-    QList<qsizetype> splits;
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
-        splits.append(i);
-    }
-    return send(bytes, splits, pauseMs);
+    return send(bytes, evenCuts(bytes.size(), 1), pauseMs);
 }
 
 FakePop3Server& FakePop3Server::expectLine()
